The trigger latency benchmark of the fast capture measures one kind of trigger, a rising edge on E0.0. The capture can also wait for a falling edge or for a pattern over the input bits, and a pattern has to match a whole sample rather than one bit. We have no latency figures for those two. Please measure all three under the same conditions, with separate results, and keep the name of the existing rising-edge result so that older figures stay comparable. A run whose trigger never fires should be reported as an error, not counted as a latency.

`Ausloeser` measures exactly one case today. It sets E0 to 0, a thread called `schalter` later sets E0 to 1, and the capture waits with `SchAusl::Art::Steigend` on bit 0. The latency is `erg.auslBisUs - um`, the end of the read that fired minus the moment just before the switch. `SchAusl` also offers `Fallend` and `Muster`, and neither gets a figure.

The pattern is the more interesting gap. An edge trigger depends on one bit, so it can fire as soon as a sample shows that bit changed. A pattern fires only when every bit under its mask holds in the same sample. The module delivers its inputs in nibbles, so a switch that lands in the middle of a read can give a sample with one nibble old and the other new. That sample does not match, and the capture needs another one. The worst case for a pattern is therefore probably longer than for an edge, and that is worth measuring separately.

I give `Ausloeser` the trigger kind as a parameter instead of writing two sibling functions. The thread, the delay before the switch and the latency formula have to be identical for the three results to be comparable, and one body guarantees that. What differs is the value of E0 before and after the switch and the trigger settings, so I prepare these once before the loop as `vor`, `nach` and `ausl`. `BENCHMARK_CAPTURE` passes the kind along, as it already does for the drawing benchmarks.

The values have to suit each kind. For the rising edge, E0 goes from 0 to 1 as now. For the falling edge it goes from 1 to 0, and because `vor` is written before `SchLau` starts, the capture has plenty of time to take the sample that an edge needs before it. For the pattern, E0 goes from 0 to 0xA5, with `muster` 0x00A5 and `maske` 0xFFFF. 0xA5 has bits set in both nibbles, and the full mask also requires E1 to be 0, which it is because nothing here switches it. A pattern fires as soon as it holds, so it matters that the starting value 0 does not match.

Take a pattern run in which the switch falls between the two nibbles of a read. The sample is then 0x05 or 0xA0 in E0, neither equals 0xA5, and the next complete sample fires. In the same situation the rising edge depends on bit 0 alone: if the low nibble is read after the switch, that very sample already fires. The present code can only show the second behaviour, while the new code gives a result for each.

More trigger kinds also make it more important to notice a trigger that stays out. At present the result of `SchLau` is used without looking at `ausgeloest`. If the two seconds in `wartenUs` run out, `auslBisUs` probably keeps its default of 0. With `um` at 5,000,000 the list then receives a latency of -5,000,000, and `SetIterationTime` receives one microsecond because of the `std::max`, so a failure looks like an excellent result. With the check, the run ends through `SkipWithError` before that value is stored. The check comes after `schalter.join()`, because returning with a joinable thread would terminate the program. I return rather than break, so that no figure is derived from an incomplete list.

The rising-edge result keeps the name `Schnellaufzeichnung/Ausloeser_1us`, its 200 iterations, manual time and unit, so existing filters and comparisons still work. The other two append the kind to that name. Each iteration sleeps at least 20 ms before the switch, so each additional result adds a little over four seconds to a full run, which seems acceptable for a benchmark. The comments at the top and above the function speak only of a single input or a rising edge, so they need to cover the three kinds.

There is no unit test to extend here, but the benchmark can check itself. A filter on `Ausloeser_1us` should list three results without an error, each with a positive latency. If I set `nach` for the pattern to a value other than `muster` as a trial, that result should report the error instead of a number.

@@ -6,8 +6,9 @@
 //  - the memory of a one-hour recording: both sides at 1 kHz, one input
 //    changing every 10 ms, and the size, time and peak memory of its VCD,
 //    CSV and sigrok export through the checked save into files;
-//  - the trigger latency: from the switch of an input in the simulated
-//    module (1 us per port access) to the sample that fired the trigger;
+//  - the trigger latency: from the switch of the inputs in the simulated
+//    module (1 us per port access) to the sample that fired the trigger,
+//    for a rising edge, a falling edge and a pattern over all 16 inputs;
 //  - the cost of a frame: the snapshot of the view (GUI thread), the
 //    drawing of the picture (its own thread) and the widget's paint with
 //    both cursors and the selected strip (GUI thread), offscreen, for a
@@ -175,30 +176,48 @@
     }
 }
 
-// The trigger latency: a thread switches E0.0 on at a known time, the
-// capture waits for its rising edge; the figure is the end of the read
-// that fired (when the sample is known) minus the switch.
-void Ausloeser(benchmark::State& st)
-{
+// The trigger latency: a thread switches E0 at a known time, the capture
+// waits for an edge of E0.0 or for a pattern; the figure is the end of the
+// read that fired (when the sample is known) minus the switch.
+void Ausloeser(benchmark::State& st, SchAusl::Art art)
+{
+    uint8_t vor = 0, nach = 1;  // E0 before and after the switch
+    SchAusl ausl;
+    ausl.art = art;
+    ausl.bit = 0;
+    ausl.wartenUs = 2'000'000;
+    if (art == SchAusl::Art::Fallend) {
+        vor = 1;
+        nach = 0;
+    } else if (art == SchAusl::Art::Muster) {
+        // Bits in both nibbles of E0, E1 all off: a sample that caught
+        // only one nibble of the switch does not fire.
+        nach = 0xA5;
+        ausl.muster = nach;
+        ausl.maske = 0xFFFF;
+    }
     SimMod sim(std::chrono::nanoseconds(1000));
     std::vector<double> latenz;
     for (auto _ : st) {
-        sim.setEingang(0, 0);
+        sim.setEingang(0, vor);
         std::atomic<bool> abbruch = false;
         std::atomic<int64_t> stand = 0;
         SchPar par;
         par.dauerUs = 1000;
-        par.ausl.art = SchAusl::Art::Steigend;
-        par.ausl.bit = 0;
-        par.ausl.wartenUs = 2'000'000;
+        par.ausl = ausl;
         std::atomic<qint64> um = 0;
         std::thread schalter([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(20'000 + (latenz.size() * 37) % 1000));
             um = MonUs();
-            sim.setEingang(0, 1);
+            sim.setEingang(0, nach);
         });
         const SchErg erg = SchLau(sim, par, abbruch, stand);
         schalter.join();
+        // Without a trigger there is no latency to tell.
+        if (!erg.ausgeloest) {
+            st.SkipWithError("Der Auslöser blieb aus");
+            return;
+        }
         latenz.push_back(double(erg.auslBisUs - um));
         st.SetIterationTime(1e-6 * double(std::max<qint64>(1, erg.auslBisUs - um)));
     }
@@ -327,7 +346,12 @@
 BENCHMARK_CAPTURE(MitFenster, offen, true)
     ->Name("Beide1ms/Zeitverlauf_offen")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(EineStunde)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ausloeser)->Name("Schnellaufzeichnung/Ausloeser_1us")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ausloeser, steigend, SchAusl::Art::Steigend)
+    ->Name("Schnellaufzeichnung/Ausloeser_1us")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ausloeser, fallend, SchAusl::Art::Fallend)
+    ->Name("Schnellaufzeichnung/Ausloeser_1us_fallend")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ausloeser, muster, SchAusl::Art::Muster)
+    ->Name("Schnellaufzeichnung/Ausloeser_1us_Muster")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BilMal, schlicht, BilArt::Schlicht)->Name("Bild/Malen_schlicht")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BilMal, marken, BilArt::Marken)->Name("Bild/Malen_Marken")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BilMal, geordnet, BilArt::Geordnet)
